Several checks in the audio controller tests that expect silence prove less than they claim. A misspelled clip key counts as not playing, so such a check passes without testing anything. The tests without a controller raise a single player move and ignore the other events that play a sound. With music switched off, direct requests for a track go untested, and nothing covers a controller that is disabled and enabled again. Silence should be checked for each known sound event, failures should name the event, and an unknown key should fail the test.

The weakness lies in how these tests establish that nothing sounds. SoundPlays and MusicPlays look up a source by key and return source && source->IsPlaying(), so a null source and a stopped source give the same answer. The comment above them admits it: an EXPECT_FALSE also passes for a misspelled key.

Take SoundPlays("Rwo") as an example. Today the lookup of that key should yield null, the helper returns false, and EXPECT_FALSE is satisfied although no sound was examined. With the new helper the same call still returns false, but it also records a failure that quotes the key "Rwo". For "Row", which has a source, the result is what IsPlaying says, exactly as before.

I put the null check into one static helper, IsPlaying, that both functions call, because the only difference between them is which lookup they use. ADD_FAILURE is the right tool there: it is not fatal, so it works in a function that returns bool, whereas an ASSERT macro needs a void function. The alternative is to assert the source at each call site, but that repeats the guard and the next test can forget it.

Making the helpers stricter is only safe if no present test asks them about a key without a source on purpose. The sound keys are each expected to play somewhere in the event table, and the two track names are both expected to play in the music tests, so the existing calls should all find a source. The lookups that deliberately expect null ask the controller directly, so they are probably unaffected, and running the whole suite settles that.

The second weakness is coverage. The test without a template raises PlayerMoveEvent once with (10, 1, 0), and the test of the destroyed controller raises it once with (40, 1, 2). Both then read the started clips and expect none. A controller that dropped its board subscription but kept the one for tab sliding would pass both tests, because neither raises TabSlidingEvent. Each subscription is a separate statement in the controller, so forgetting just one of them is a plausible mistake.

Reactions() already lists the events together with the sounds they cause, so I reuse it and do not write a second list. ExpectEventsPlayNothing goes through that table, raises each event and expects TakePlayed() to be empty right after it. Reading after each event matters because a SCOPED_TRACE with reaction.name then points at the culprit. In the imagined case of the leftover tab sliding listener, the failure carries the trace "tab sliding", where today the tests stay green.

The template test stands before the table in the file, so a plain function defined after Reactions() could not be called from there. I could move the table up, but that shifts a long block for no gain in meaning. Declaring the two expectation helpers in the fixture and defining them after the table solves the ordering and keeps the table where it is. The member declarations carry a comment saying that the list of started clips must be empty when they are called.

The helper deliberately does not empty that list first. If something had started a clip earlier in the test, clearing it quietly would hide it, and the present checks would have caught it. In the template test and the destroyed controller test this means that a clip started before the events still fails, only now under the trace of the first event.

The loop that checks one sound per event becomes ExpectEventsPlayTheirSounds, with its body unchanged, and EachEventPlaysItsSound calls it. I need the same loop a second time because silence alone is ambiguous: events that are raised wrongly are silent as well. A test that first expects nothing and then expects the proper sounds from the same table shows that the silence came from the state of the controller.

That is the shape of the new test for a disabled controller. The program's convention is that components subscribe when enabled and unsubscribe when disabled, and SetEnabled is the public way to drive it. With the controller disabled, the events must play nothing, loading "Korvid" must not start "GameMusic", and Settings::SetMusicOn(true) must not start "MenuMusic". After enabling, each event must again play its sound, and the music setting must start "MenuMusic" exactly once. A second subscription would show up as a clip started twice, which a check on IsPlaying alone would miss.

Sounds switched off get the same treatment. Today SoundsOffSilenceEverySoundButNotTheMusic raises all the events in a row and examines the result only after the direct PlaySound calls as well, so a stray clip could come from any event or from a direct call. With the helper the events are judged one by one, and what remains for the later check are the direct calls. No expectation is lost, because the test's own checks for silence still follow.

The music side lacks the direct calls altogether. PlayMusic is documented to start a track only when music is on, yet after SetMusicOn(false) the test exercises just another scene load. I ask for both "MenuMusic" and "GameMusic" directly and expect neither to play. The test also throws away the list of started clips at this point. I compare it with a single "MenuMusic" entry, which is the start from the first scene load, before the setting changed. A track that was started and stopped at once while music was off would leave a second entry, and the discarded list hides that today.

In the destroyed controller test I also set music on before the scene load. That setting reaches the controller through an event of its own, which the sound table does not contain, and a controller still listening would answer it with "MenuMusic". The listener count comparison for PlayerMoveEvent stays, since it catches a leak even if the sound is suppressed for another reason.

One thing to watch is that raising the whole table in more tests also reaches whatever other services listen to those events. The test with sounds off already raises all of them and then loads "MainMenu", so the destroyed controller test follows an order that is already in use. The template test steps no frame after the events, which leaves little room for side effects. I expect the suite to pass with the controller as it is, since these expectations follow from its documented behaviour.

@@ -73,18 +73,26 @@
         ASSERT_EQ(SceneManager::ActiveScene().Name(), name);
     }
 
-    // A key without a source counts as not playing. An EXPECT_FALSE on this therefore also passes
-    // for a misspelled key.
+    // A key without a source fails the test, so an EXPECT_FALSE on these cannot pass for a
+    // misspelled key.
     [[nodiscard]] bool SoundPlays(const std::string& key) const
     {
-        const AudioSource* source = m_controller->SoundSource(key);
+        return IsPlaying(m_controller->SoundSource(key), key);
+    }
+    [[nodiscard]] bool MusicPlays(const std::string& key) const
+    {
+        return IsPlaying(m_controller->MusicSource(key), key);
+    }
+    [[nodiscard]] static bool IsPlaying(const AudioSource* source, const std::string& key)
+    {
+        if (!source)
+            ADD_FAILURE() << "no source has the key \"" << key << "\"";
         return source && source->IsPlaying();
     }
-    [[nodiscard]] bool MusicPlays(const std::string& key) const
-    {
-        const AudioSource* source = m_controller->MusicSource(key);
-        return source && source->IsPlaying();
-    }
+    // Both raise the events of Reactions(), which stands further down, and read the list of
+    // started clips after each one. The list has to be empty when they are called.
+    void ExpectEventsPlayTheirSounds() const;
+    static void ExpectEventsPlayNothing();
     [[nodiscard]] std::vector<std::string> SoundsPlaying() const
     {
         std::vector<std::string> playing;
@@ -168,8 +176,7 @@
     EXPECT_EQ(AudioController::GetInstance(), nullptr);
     EXPECT_FALSE(GameObject::Find(AudioController::kObjectName).IsValid());
     // Nothing listens any more, so the game's events play nothing.
-    Grid::PlayerMoveEvent.SafeInvoke(10, 1, 0);
-    EXPECT_TRUE(AudioSource::TakePlayed().empty());
+    ExpectEventsPlayNothing();
 }
 
 // One event and the single sound it must cause; name only labels a failure.
@@ -212,7 +219,7 @@
     };
 }
 
-TEST_F(AudioControllerTest, EachEventPlaysItsSound)
+void AudioControllerTest::ExpectEventsPlayTheirSounds() const
 {
     for (const ReactionCase& reaction : Reactions())
     {
@@ -229,11 +236,46 @@
     }
 }
 
+void AudioControllerTest::ExpectEventsPlayNothing()
+{
+    for (const ReactionCase& reaction : Reactions())
+    {
+        SCOPED_TRACE(reaction.name);
+        reaction.raise();
+        // Read after each event, so that the trace names the one that was answered.
+        EXPECT_TRUE(AudioSource::TakePlayed().empty());
+    }
+}
+
+TEST_F(AudioControllerTest, EachEventPlaysItsSound)
+{
+    ExpectEventsPlayTheirSounds();
+}
+
+TEST_F(AudioControllerTest, ADisabledControllerIsSilentUntilEnabledAgain)
+{
+    m_controller->SetEnabled(false);
+    ExpectEventsPlayNothing();
+    // The tracks hang on events as well: the scene load and the change of the music setting.
+    LoadScene("Korvid");
+    EXPECT_FALSE(MusicPlays("GameMusic"));
+    Settings::SetMusicOn(true);
+    EXPECT_FALSE(MusicPlays("MenuMusic"));
+    EXPECT_TRUE(AudioSource::TakePlayed().empty());
+
+    // The same events are heard again, so the silence above came from the disabled controller. A
+    // controller subscribed twice by now would start each clip twice.
+    m_controller->SetEnabled(true);
+    ExpectEventsPlayTheirSounds();
+    Settings::SetMusicOn(true);
+    EXPECT_TRUE(MusicPlays("MenuMusic"));
+    EXPECT_EQ(AudioSource::TakePlayed(), std::vector<std::string>{"MenuMusic"});
+}
+
 TEST_F(AudioControllerTest, SoundsOffSilenceEverySoundButNotTheMusic)
 {
     Settings::SetSoundsOn(false);
-    for (const ReactionCase& reaction : Reactions())
-        reaction.raise();
+    ExpectEventsPlayNothing();
     // The setting must hold for direct calls too, not just for the events.
     for (const std::string& key : kSoundKeys)
         m_controller->PlaySound(key, true);
@@ -303,7 +345,16 @@
     // Off, a scene load starts nothing.
     LoadScene("MainMenu");
     EXPECT_FALSE(MusicPlays("MenuMusic"));
-    (void)AudioSource::TakePlayed();
+    // The setting must hold for direct calls too, not just for scene loads.
+    for (const char* key : {"MenuMusic", "GameMusic"})
+    {
+        SCOPED_TRACE(key);
+        m_controller->PlayMusic(key, true);
+        EXPECT_FALSE(MusicPlays(key));
+    }
+    // The one entry is the first scene load, from before the setting changed. A track started and
+    // stopped at once while music was off would have left another.
+    EXPECT_EQ(AudioSource::TakePlayed(), std::vector<std::string>{"MenuMusic"});
 
     Settings::SetMusicOn(true);
     EXPECT_TRUE(MusicPlays("MenuMusic"));
@@ -347,9 +398,10 @@
     // stepping a frame.
     DestroyImmediate(*GameObject::Find(AudioController::kObjectName));
     EXPECT_EQ(Grid::PlayerMoveEvent.ListenerCount(), before - 1);
-    // A controller still listening would answer this move with "Combo" and the scene load below
-    // with "MenuMusic".
-    Grid::PlayerMoveEvent.SafeInvoke(40, 1, 2);
+    // A controller still listening would answer these events with their sounds, and both the music
+    // setting and the scene load below with "MenuMusic".
+    ExpectEventsPlayNothing();
+    Settings::SetMusicOn(true);
     SceneManager::LoadScene("MainMenu");
     StepFrames(1);
     EXPECT_TRUE(AudioSource::TakePlayed().empty());
